The hostile grammar and lexicon inputs are read only from text held whole in memory. Grammar and lexicon files reach the readers as a stream, taken a block at a time, so a fault at a block boundary, in the middle of a huge word or at a byte 0, would pass these tests unnoticed. Every text that this file gives to the grammar and lexicon readers should also be read from a stream. The tests should fail if the messages, the printed store or the register count differ from the in-memory reading. The existing expectations must stay as they are.

The helper `readAll` takes a `std::string`, builds one `ReaderSupport::TextInput` from it and runs the reader over that. `readGrammar` and `readLexicon` both pass their text straight to `readAll`, so each grammar or lexicon text in this file gets exactly one reading, from bytes that are all in memory at the start.

`TextInput` has a second constructor, which takes a `std::istream` and reads a block at a time as the lexer reaches the end of the bytes it holds. That is the form its header describes for grammar and lexicon files. The two forms part ways in refilling the buffer and dropping consumed bytes, and a refill can fall in the middle of a word. Hostile texts are where that matters most: a very long word, a byte 0, or an input that ends inside a quote. The present helper cannot reach that path, because it fixes the way the input is held.

The cause is that `readAll` builds the input itself, so I move that decision out to its callers. `readAll` takes a `TextInput&` and keeps its job of running the reader with both standard streams captured. The existing bodies of `readGrammar` and `readLexicon` take a `TextInput&` as well, and overloads with the old `std::string` signature go on top. The calls in the tests therefore compile unchanged. The table rows and their expected values do not move either.

Both string overloads go through one template, `readBothWays`. It reads the text held in memory, reads it again from a `std::istringstream`, compares the two `Outcome` values field by field and returns the in-memory one. I considered a loop over two input kinds in each test, but that would re-indent the loops and need the same treatment wherever a test calls a reader directly. Putting the comparison beneath the string overloads covers every such call at once. It also matches how the shared helper `parseWith` already treats an input: read twice, both must read alike.

The two readings must not share a store. If they filled the same grammar, the second printed form would hold every rule twice and the comparison would fail for the wrong reason. Each call of the `TextInput&` overload constructs its own `Lexicons` and `Grammar`, or its own `Lexicon`, so the second reading starts empty. Symbols are interned for the whole process, but the second reading meets the same texts with the ids they already have, so their relative order should not change between the two.

Take the text `(<S> ==> (a))` followed by a line end. Under the present lines it makes one `TextInput`, one grammar and one `Outcome`. Under the new lines it makes two of each, and the `errors`, `printed` and `registers` of the second must equal those of the first. Take next a word of 70000 letters. Today it is scanned from memory that holds it all before the first character is read. With the stream reading, the lexer probably crosses several refills inside that one word, and a byte lost at any of them would show up as a different `printed`.

Lifetime needs a little care. A `TextInput` over a stream refers to that stream, so the `std::istringstream` has to be declared before it and live until the reading is over; both are locals of `readBothWays`, in that order. The comparison runs after both readings have returned, by which time the captures inside `readAll` are gone, so nothing it reports can end up in a captured stream. A message of "read from a stream" on each check tells a stream fault apart from a wrong expectation in a table.

For a lexicon `registers` stays 0 either way, so comparing it is harmless and one template serves both readers. The comments that speak of one reading per case need new wording, and the comment at the top of the file should say that the grammar and lexicon texts are read both ways. The cost is a second reading of each text, which I accept because these inputs are meant to be read quickly. The f-structure and initialisation cases go through the application object and are a separate matter.

@@ -6,7 +6,9 @@
 // f-structure belongs, recursion without end; and the inputs that once
 // took seconds to read or to trace (a group value of 20000 words, the fs
 // trace of a derivation 300 levels deep). Each case states what is built
-// or generated and every message written.
+// or generated and every message written. Every text for the grammar and
+// lexicon readers is read twice, held in memory and from a stream as a
+// file is, and both readings must leave the same.
 #include <gtest/gtest.h>
 
 #include <antlr/ANTLRException.hpp>
@@ -76,11 +78,10 @@
   unsigned registers = 0;
 };
 
-// Runs one reader over text with both standard streams captured. Whatever goes to standard output
-// is captured and never checked; standard error becomes the returned lines.
+// Runs one reader over the input with both standard streams captured. Whatever goes to standard
+// output is captured and never checked; standard error becomes the returned lines.
 template <class Read>
-std::vector<std::string> readAll(const std::string& text, Read read) {
-  ReaderSupport::TextInput in(text);
+std::vector<std::string> readAll(ReaderSupport::TextInput& in, Read read) {
   CerrCapture err;
   CoutCapture out;
   const ReaderSupport::Reading r = read(in);
@@ -91,12 +92,12 @@
   return splitLines(err.text());
 }
 
-Outcome readGrammar(const std::string& text) {
+Outcome readGrammar(ReaderSupport::TextInput& input) {
   UKernel::Lexicons lexicons;
   // The grammar keeps a pointer to lexicons, so lexicons is declared first and outlives it.
   UKernel::Grammar grammar(&lexicons);
   Outcome o;
-  o.errors = readAll(text, [&grammar](antlr::InputBuffer& in) {
+  o.errors = readAll(input, [&grammar](antlr::InputBuffer& in) {
     return ReaderSupport::readGrammar(in, grammar, false);
   });
   std::ostringstream printed;
@@ -110,17 +111,44 @@
   return o;
 }
 
-Outcome readLexicon(const std::string& text) {
+Outcome readLexicon(ReaderSupport::TextInput& input) {
   // The lexicon is named ENG, like the lexicon the application loads in the Generation fixture.
   UKernel::Lexicon lexicon(UKernel::Symbol("ENG"));
   Outcome o;
-  o.errors = readAll(text, [&lexicon](antlr::InputBuffer& in) {
+  o.errors = readAll(input, [&lexicon](antlr::InputBuffer& in) {
     return ReaderSupport::readLexicon(in, &lexicon, false);
   });
   std::ostringstream printed;
   printed << lexicon;
   o.printed = printed.str();
   return o;
+}
+
+// Reads the text twice, each time into a fresh store: held in memory, and from a stream that is
+// read a block at a time, as the program reads a file. Both readings must leave the same; the
+// outcome of the first is returned. For a lexicon, registers stays 0 either way.
+template <class ReadInput>
+Outcome readBothWays(const std::string& text, ReadInput readInput) {
+  ReaderSupport::TextInput held(text);
+  const Outcome viaText = readInput(held);
+  // Declared before the input that reads from it, which it must outlive.
+  std::istringstream source(text);
+  ReaderSupport::TextInput streamed(source);
+  const Outcome viaStream = readInput(streamed);
+  EXPECT_EQ(viaStream.errors, viaText.errors) << "read from a stream";
+  EXPECT_EQ(viaStream.printed, viaText.printed) << "read from a stream";
+  EXPECT_EQ(viaStream.registers, viaText.registers) << "read from a stream";
+  return viaText;
+}
+
+Outcome readGrammar(const std::string& text) {
+  return readBothWays(
+      text, [](ReaderSupport::TextInput& input) { return readGrammar(input); });
+}
+
+Outcome readLexicon(const std::string& text) {
+  return readBothWays(
+      text, [](ReaderSupport::TextInput& input) { return readLexicon(input); });
 }
 
 // One row of a reader test: a label for SCOPED_TRACE, the input, every expected error line in
@@ -199,7 +227,7 @@
        "(<S> ==> (a) ((x0 a) = (*or*" + words20000() + ")))\n", {},
        "(<S> ==> (A)\n  (((X0 A) = (*OR*" + words10000() + "))))", 2},
   };
-  // Each case reads into a fresh grammar built by readGrammar, so no case sees another's rules or
+  // Every reading goes into a fresh grammar built by readGrammar, so none sees another's rules or
   // registers.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +269,8 @@
        "(dog ((cat n) (a (*or*" + words20000() + "))))\n", {},
        "(DOG ((CAT N) (A (*OR*" + words10000() + "))))", 0},
   };
-  // Each case gets a new lexicon from readLexicon, and only errors and printed form are checked.
+  // Every reading gets a new lexicon from readLexicon, and only the errors and the printed form
+  // are compared with the case.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome got = readLexicon(c.input);
